A view put in with SetStateView is cut off from the wizard: its panel and viewpoint signals never reach StateViewManager, while the view handed back still does. A replacement of one of the wizard's own view classes should forward the same signals as the view built for that step. The view handed back should go silent, and putting it in again must not deliver its signals twice. Joining the signals should also stop depending on list positions and unchecked casts, where a reordering goes wrong silently. What the manager forwards after construction stays the same.

ConnectViews makes the connections between the views and the manager, and it does so by position. It takes m_views[0] as the coordinate view, m_views[1] as the trimming view, positions 2 and 7 as the two numbering views, and so on up to m_views[13]. Each slot goes through a static_cast to the class that is expected there, and the signals are then connected to the manager's signals of the same name. The constructor calls it once, right after CreateViews.

SetStateView swaps a slot later and makes no connection for the new view. Its own comment says so, and gives the single run of ConnectViews as the reason. The new view is therefore found by id, but a panel request that it emits goes nowhere. The old view has the opposite problem: it leaves the list with its connections intact, so it can still drive the manager's signals while the caller holds it.

Calling ConnectViews again from SetStateView would not solve this. It would connect the other views a second time, and each of their signals would then arrive twice. The casts are a further obstacle, because SetStateView accepts any AbstractStateView. A static_cast of a replacement of some other class to FinishSplittingToothStateView would be undefined behaviour. The work has to be done for one view at a time, and the object itself has to say what it is.

I therefore want one function that takes a view and the manager and decides by class. The view classes that have signals to forward carry Q_OBJECT in their headers, so qobject_cast can identify them. It returns null for a view of another class, and such a view simply gets no connection. CutToothConfirmStateView is already in that position today: ConnectViews never touches positions 4 and 9. ConnectViews then becomes a loop over m_views, and SetStateView makes the same call for the single slot it fills.

The header of the manager should stay as it is, so this function cannot be a new private method. A free function in the anonymous namespace at the top of the file is enough, because Qt signals are public members and QObject::connect needs only the two pointers. It does have to name the manager explicitly where the present lines use this.

The jaw views need one more piece of information. At present the index decides which jaw's viewpoint signal is forwarded: index 2 gets SetViewpointLowerButtonEnabel, and index 7 gets SetViewpointUpperButtonEnabel. Without an index, the id can decide. The upper jaw's views begin at id 3 and the lower jaw's at id 8, so a view with an id below 8 belongs to the upper jaw and forwards the signal for the lower buttons. CreateViews already has that 8 as a literal, so I give it a name and use it in both places.

The same choice is written out three times now, for numbering, cutting and roots. A small template over the view class covers all three, since these classes declare the viewpoint signals under the same names. GenerateFACCStateView declares only ShowAdjustFACCWidget, so it stays outside the template. FinishSplittingToothStateView does declare the upper and lower viewpoint signals, but the present code deliberately forwards neither of them. I keep that, and the comment that records it moves to the new function.

Consider a MarkFDIStateView built with id 8 and put in through SetStateView, which then emits SetViewpointUpperButtonEnabel(false). Under the present lines nothing is connected to the new object, and the manager emits nothing. Under the new lines the cast to MarkFDIStateView succeeds and 8 is not less than 8, so the upper signal is connected and the manager emits SetViewpointUpperButtonEnabel(false). If the same view emits the signal for the lower buttons, it is still not forwarded, exactly as for the view built at position 7.

The second example is a round trip. The workbench tests replace view 13, make it current, and then put the kept view back; they do the same with view 5. Today the kept FinishSplittingToothStateView still has its connection from the constructor, so after its return one ShowFinishSplittingToothWidget(true) arrives once. If I only added connecting to SetStateView, the returning view would have two connections and the signal would arrive twice. The old view must therefore be disconnected from the manager when it leaves, and with that the count after the return is one again.

The disconnect is old->disconnect(this), which drops every connection from that view to the manager and leaves its connections to other receivers alone. Qt::UniqueConnection would also prevent the duplicate, but the view taken out would then go on driving the wizard's panels for as long as the caller keeps it. It makes more sense for a view that the manager no longer owns to be silent towards it. A caller can notice this: signals from a view that was handed back no longer come out of the manager until the view is put in again.

Some edge cases stay as they are. An unknown id still returns null and destroys the view passed in, because the new calls sit inside the matching branch. A null view is still a misuse, and the comment keeps saying so; qobject_cast of null gives null, so connecting adds no new failure there. A replacement should still carry the id of its slot, and that now matters for the jaw choice as well as for lookup, so the comment has to mention both.

At startup the set of connections has to come out identical, and I check it class by class. The coordinate and trimming views forward three signals each, and each numbering view forwards two panel signals, the signal for all buttons and one jaw's signal. A cutting or root view forwards its one panel signal and the same two viewpoint signals. The FACC views forward one signal, the end of segmentation two and the alignment view three. Each connection is from one signal to one signal, so the order in which they are made has no effect on what a single emission does.

Several comments become false or pointless and have to follow. The opening comment says that ConnectViews relies on the exact order of CreateViews, and the constructor comment says that it reaches views by position. The remarks in CreateViews about positions 0, 1 and 8 served only the positional casts, so they can speak of ids instead. The views must still exist before ConnectViews runs, since it walks the list.

A test should build a manager of its own and put in a second FinishSplittingToothStateView for id 13. One emission of ShowFinishSplittingToothWidget from the new view should give one emission from the manager, and one from the kept view should give none. After the kept view is put back, its emission should give exactly one. A MarkFDIStateView for id 3 and one for id 8 should pin down that each forwards only the other jaw's buttons. A replacement derived directly from AbstractStateView should go in without any connection and still be found by its id.

@@ -3,7 +3,8 @@
  * between them. A switch looks both views up by id, checks the right for a forward step, leaves
  * the old view, enters the new one, and only then changes the current view and announces it. The
  * views get the manager in their constructors, so they can ask for a switch themselves.
- * ConnectViews relies on the exact order in which CreateViews fills the list.
+ * The class of a view decides which of its signals are joined, for the views built here and for
+ * those that SetStateView puts in later.
  */
 #include "wizard/StateViewManager.h"
 
@@ -23,6 +24,57 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWizard, "molvra.wizard")
+
+// The lower jaw's views start at this id; the upper jaw's views have smaller ones.
+constexpr int kFirstLowerViewId = 8;
+
+// Of the two jaws' buttons, a jaw view forwards only the viewpoint signal of the other jaw's.
+template <typename View>
+void ConnectJawViewpoints(View* view, StateViewManager* manager) {
+  using M = StateViewManager;
+  QObject::connect(view, &View::SetAllViewpointButtonEnabel, manager, &M::SetAllViewpointButtonEnabel);
+  if (view->GetId() < kFirstLowerViewId)
+    QObject::connect(view, &View::SetViewpointLowerButtonEnabel, manager, &M::SetViewpointLowerButtonEnabel);
+  else
+    QObject::connect(view, &View::SetViewpointUpperButtonEnabel, manager, &M::SetViewpointUpperButtonEnabel);
+}
+
+// Joins the signals of one view to the manager's own. A view of a class not named here gets no
+// connection. The end of segmentation forwards neither jaw's viewpoint signal.
+void ConnectView(AbstractStateView* view, StateViewManager* manager) {
+  using M = StateViewManager;
+  const auto join = [manager](auto* sender, auto signal, auto target) {
+    QObject::connect(sender, signal, manager, target);
+  };
+  if (auto* coordinate = qobject_cast<CoordinateAdjustStateView*>(view)) {
+    join(coordinate, &CoordinateAdjustStateView::ShowCoordinateAjustWidget, &M::ShowCoordinateAjustWidget);
+    join(coordinate, &CoordinateAdjustStateView::ShowNavigateWidget, &M::ShowNavigateWidget);
+    join(coordinate, &CoordinateAdjustStateView::SetAllViewpointButtonEnabel, &M::SetAllViewpointButtonEnabel);
+  } else if (auto* trim = qobject_cast<TrimModelStateView*>(view)) {
+    join(trim, &TrimModelStateView::ShowTrimModelToolbarWidget, &M::ShowTrimModelToolbarWidget);
+    join(trim, &TrimModelStateView::ShowTrimModelToolbarCurrentWidget, &M::ShowTrimModelToolbarCurrentWidget);
+    join(trim, &TrimModelStateView::SetAllViewpointButtonEnabel, &M::SetAllViewpointButtonEnabel);
+  } else if (auto* mark = qobject_cast<MarkFDIStateView*>(view)) {
+    join(mark, &MarkFDIStateView::ShowAutoMarkFDIWidget, &M::ShowAutoMarkFDIWidget);
+    join(mark, &MarkFDIStateView::ShowManualMarkFDIWidget, &M::ShowManualMarkFDIWidget);
+    ConnectJawViewpoints(mark, manager);
+  } else if (auto* cut = qobject_cast<CutToothStateView*>(view)) {
+    join(cut, &CutToothStateView::ShowCutToothWidget, &M::ShowCutToothWidget);
+    ConnectJawViewpoints(cut, manager);
+  } else if (auto* facc = qobject_cast<GenerateFACCStateView*>(view)) {
+    join(facc, &GenerateFACCStateView::ShowAdjustFACCWidget, &M::ShowAdjustFACCWidget);
+  } else if (auto* root = qobject_cast<GenerateToothRootStateView*>(view)) {
+    join(root, &GenerateToothRootStateView::ShowGenerateToothRootWidget, &M::ShowGenerateToothRootWidget);
+    ConnectJawViewpoints(root, manager);
+  } else if (auto* finish = qobject_cast<FinishSplittingToothStateView*>(view)) {
+    join(finish, &FinishSplittingToothStateView::ShowFinishSplittingToothWidget, &M::ShowFinishSplittingToothWidget);
+    join(finish, &FinishSplittingToothStateView::SetAllViewpointButtonEnabel, &M::SetAllViewpointButtonEnabel);
+  } else if (auto* align = qobject_cast<AlignToothStateView*>(view)) {
+    join(align, &AlignToothStateView::ShowNavigateWidget, &M::ShowNavigateWidget);
+    join(align, &AlignToothStateView::ShowAlignTeethTool, &M::ShowAlignTeethTool);
+    join(align, &AlignToothStateView::SetAllViewpointButtonEnabel, &M::SetAllViewpointButtonEnabel);
+  }
+}
 }  // namespace
 
 StateViewManager* StateViewManager::GetInstance() {
@@ -32,7 +84,7 @@
 }
 
 StateViewManager::StateViewManager(FunctionBlockManager* blocks) {
-  // The views must exist before ConnectViews, which reaches them by position in m_views.
+  // The views must exist before ConnectViews, which walks m_views.
   CreateViews(blocks);
   ConnectViews();
   m_isBusy = false;
@@ -44,12 +96,11 @@
 // Views 3 to 7 work on the upper jaw, 8 to 12 on the lower one, in the
 // same order: numbering, cutting lines, the cut, FA points, roots.
 void StateViewManager::CreateViews(FunctionBlockManager* blocks) {
-  // The position in the list is the id less one: these two are ids 1 and 2 at positions 0 and 1.
+  // The list runs in id order; these two are ids 1 and 2.
   m_views = {new CoordinateAdjustStateView(this, blocks), new TrimModelStateView(this, blocks)};
   for (const bool upper : {true, false}) {
-    // For the lower jaw first is 8, so its cut view gets id 9 and lands at position 8, five places
-    // after the upper jaw's.
-    const int first = upper ? 3 : 8;
+    // The five views of a jaw take consecutive ids from first on.
+    const int first = upper ? 3 : kFirstLowerViewId;
     m_views += {new MarkFDIStateView(this, blocks, first, upper), new CutToothStateView(this, blocks, first + 1, upper),
                 new CutToothConfirmStateView(this, blocks, first + 2, upper),
                 new GenerateFACCStateView(this, blocks, first + 3, upper),
@@ -58,67 +109,8 @@
   m_views += {new FinishSplittingToothStateView(this, blocks), new AlignToothStateView(this, blocks)};
 }
 
-// The jaw views forward only the viewpoint signal of the other jaw's
-// buttons; the end of segmentation forwards neither.
 void StateViewManager::ConnectViews() {
-  using M = StateViewManager;
-  // The static_casts in this method are unchecked: a change of order in CreateViews must be
-  // matched by the positions here.
-  auto* coordinate = static_cast<CoordinateAdjustStateView*>(m_views[0]);
-  connect(coordinate, &CoordinateAdjustStateView::ShowCoordinateAjustWidget, this, &M::ShowCoordinateAjustWidget);
-  connect(coordinate, &CoordinateAdjustStateView::ShowNavigateWidget, this, &M::ShowNavigateWidget);
-  connect(coordinate, &CoordinateAdjustStateView::SetAllViewpointButtonEnabel, this, &M::SetAllViewpointButtonEnabel);
-
-  auto* trim = static_cast<TrimModelStateView*>(m_views[1]);
-  connect(trim, &TrimModelStateView::ShowTrimModelToolbarWidget, this, &M::ShowTrimModelToolbarWidget);
-  connect(trim, &TrimModelStateView::ShowTrimModelToolbarCurrentWidget, this, &M::ShowTrimModelToolbarCurrentWidget);
-  connect(trim, &TrimModelStateView::SetAllViewpointButtonEnabel, this, &M::SetAllViewpointButtonEnabel);
-
-  // Positions 2 and 7 are ids 3 and 8, the numbering views of the upper and the lower jaw. The
-  // loops below pair the jaws in the same way, five positions apart.
-  for (int index : {2, 7}) {
-    auto* view = static_cast<MarkFDIStateView*>(m_views[index]);
-    connect(view, &MarkFDIStateView::ShowAutoMarkFDIWidget, this, &M::ShowAutoMarkFDIWidget);
-    connect(view, &MarkFDIStateView::ShowManualMarkFDIWidget, this, &M::ShowManualMarkFDIWidget);
-    connect(view, &MarkFDIStateView::SetAllViewpointButtonEnabel, this, &M::SetAllViewpointButtonEnabel);
-    if (index == 2)
-      connect(view, &MarkFDIStateView::SetViewpointLowerButtonEnabel, this, &M::SetViewpointLowerButtonEnabel);
-    else
-      connect(view, &MarkFDIStateView::SetViewpointUpperButtonEnabel, this, &M::SetViewpointUpperButtonEnabel);
-  }
-  for (int index : {3, 8}) {
-    auto* view = static_cast<CutToothStateView*>(m_views[index]);
-    connect(view, &CutToothStateView::ShowCutToothWidget, this, &M::ShowCutToothWidget);
-    connect(view, &CutToothStateView::SetAllViewpointButtonEnabel, this, &M::SetAllViewpointButtonEnabel);
-    if (index == 3)
-      connect(view, &CutToothStateView::SetViewpointLowerButtonEnabel, this, &M::SetViewpointLowerButtonEnabel);
-    else
-      connect(view, &CutToothStateView::SetViewpointUpperButtonEnabel, this, &M::SetViewpointUpperButtonEnabel);
-  }
-  for (int index : {5, 10})
-    connect(static_cast<GenerateFACCStateView*>(m_views[index]), &GenerateFACCStateView::ShowAdjustFACCWidget, this,
-            &M::ShowAdjustFACCWidget);
-  for (int index : {6, 11}) {
-    auto* view = static_cast<GenerateToothRootStateView*>(m_views[index]);
-    connect(view, &GenerateToothRootStateView::ShowGenerateToothRootWidget, this, &M::ShowGenerateToothRootWidget);
-    connect(view, &GenerateToothRootStateView::SetAllViewpointButtonEnabel, this, &M::SetAllViewpointButtonEnabel);
-    if (index == 6)
-      connect(view, &GenerateToothRootStateView::SetViewpointLowerButtonEnabel, this,
-              &M::SetViewpointLowerButtonEnabel);
-    else
-      connect(view, &GenerateToothRootStateView::SetViewpointUpperButtonEnabel, this,
-              &M::SetViewpointUpperButtonEnabel);
-  }
-
-  auto* finish = static_cast<FinishSplittingToothStateView*>(m_views[12]);
-  connect(finish, &FinishSplittingToothStateView::ShowFinishSplittingToothWidget, this,
-          &M::ShowFinishSplittingToothWidget);
-  connect(finish, &FinishSplittingToothStateView::SetAllViewpointButtonEnabel, this, &M::SetAllViewpointButtonEnabel);
-
-  auto* align = static_cast<AlignToothStateView*>(m_views[13]);
-  connect(align, &AlignToothStateView::ShowNavigateWidget, this, &M::ShowNavigateWidget);
-  connect(align, &AlignToothStateView::ShowAlignTeethTool, this, &M::ShowAlignTeethTool);
-  connect(align, &AlignToothStateView::SetAllViewpointButtonEnabel, this, &M::SetAllViewpointButtonEnabel);
+  for (AbstractStateView* view : m_views) ConnectView(view, this);
 }
 
 // Compares ids instead of indexing, so an unknown id gives null and not a read past the list.
@@ -129,13 +121,17 @@
 }
 
 // The new view must not be null, since later lookups call GetId on each slot, and it should carry
-// the same id to be found again. Its signals are not connected here, as ConnectViews runs once, in
-// the constructor. For an unknown id the result is null and the view passed in is destroyed.
+// the same id to be found again and, for a jaw view, to forward the right viewpoint signal. Its
+// signals are joined as those of the views built here, and the old view's no longer reach the
+// manager. For an unknown id the result is null and the view passed in is destroyed.
 std::unique_ptr<AbstractStateView> StateViewManager::SetStateView(int id, std::unique_ptr<AbstractStateView> view) {
   for (AbstractStateView*& slot : m_views) {
     if (slot->GetId() != id) continue;
     std::unique_ptr<AbstractStateView> old(slot);
     slot = view.release();
+    // The caller may put the old view in again later; a connection left on it would then be doubled.
+    old->disconnect(this);
+    ConnectView(slot, this);
     // Without this the current view would dangle as soon as the caller drops the old one.
     if (m_currentView == old.get()) m_currentView = slot;
     return old;
